The GUI tests of the wizard's finish leave out several states that a user can reach. `TheFinishWithoutAPin` covers a computer with no PIN. Nothing checks a stored PIN without an assigned screen, which must not offer the kiosk finish. Nothing presses the plain finish while the kiosk finish stands beside it, and the card's rows are compared only once, before any screen is assigned in the open step. Please cover these three cases, so that a regression cannot offer a kiosk without a screen, start one unasked or show an outdated summary.

The finish buttons depend on two facts: whether an admin PIN is stored and whether at least one screen is assigned. The declaration of `FinishButtons` says so: the plain finish is lime while no PIN is stored and secondary otherwise, and the kiosk finish needs a PIN and an assignment. That gives combinations that differ in what the user sees, and the tests should hold the ones that matter.

`TheFinishWithoutAPin` attaches one display, stores no PIN and expects the kiosk button to be hidden. An implementation that looks only at the PIN passes that test, and so does one that looks at both facts. The rule about the assignment is therefore not pinned there. The other test that shows the buttons creates them together with the unattended step and the finish step and checks the summary as soon as the window is up. It also starts from a configuration with screens, so it cannot tell the two implementations apart either.

The case that separates them is a PIN with an empty assignment list. I store the PIN through the fixture's `storePIN` before `started()`, so the state learns it from its start-up read of the keyring. This is also the situation of someone who runs the wizard again on a computer that already has a PIN. The test asserts `pinStored` and an empty `assignments` first, because otherwise a hidden kiosk button could have the wrong cause.

With these inputs the plain finish has the kind `secondary` and the kiosk button is not visible. If the condition on assignments got lost, the kiosk button would be visible and the new check would fail. Under the present lines the same mistake goes unnoticed, because the only check for a hidden kiosk button in `TheFinishWithoutAPin` runs without a PIN.

I wait for the `secondary` kind with `pumpUntil` instead of reading it straight after the window opens. The buttons follow the state through a `Rebuild` member, which probably defers the work to a later turn of the main loop. Once the kind has changed, the check that the kiosk button is hidden probably looks at the result of the same update and not at a default.

The same test then puts one assignment into a copy of the configuration and publishes it with `s.config.set`. The kiosk button has to become mapped, in lime, beside the secondary finish. After that the assignments are cleared and published again, and the button has to go. Covering both directions matters because code that only ever shows the button would pass the first half. `AppState` declares `config` as a published field that views read and set, so this takes a public route and needs no sign-in and no screen creation on the fake server.

The second gap is the action. With a PIN and a screen, two buttons stand side by side, and pressing the plain one must not start the kiosk. `TheFinishWithoutAPin` clicks the plain finish, but only where no kiosk finish is offered. The new test waits until the kiosk button is mapped, clicks the plain finish and lets the main loop settle. It then looks at `kioskEnabled` in memory and in the stored configuration, at the state's `active`, and at the fake kiosk's count of activations. The call to `settle` comes before the negative checks because a kiosk started by a task would otherwise appear only after the test had looked.

The third gap is the card. The present loop collects the label texts of each row once, for a display with the screen "Theke" and a free one, and compares them with "1|Links unten|Theke|" and "2|Rechts|frei|". Those lines say nothing about a row that is already drawn when its display receives a screen. In the new test, "Links" has "Theke" and "Rechts" is free, which gives "1|Links|Theke|" and "2|Rechts|frei|". After "Lager" is assigned to the second display, its row has to read "2|Rechts|Lager|".

The summary is checked in that test as well, but only by its leading count. It must not begin with "2 " while one screen is assigned, and it must begin with "2 " once there are two. I leave the wording for a single screen out, since I have no ground for an exact text there, and the full wording for two screens is already compared in the first test.

To read the rows in two tests, I take the loop out of the first one. `cardRows` returns the row boxes without the hairlines, and `rowTexts` joins each row's labels with "|". I keep them apart because the first test also measures that every row is 40 high. A height is only meaningful after a layout pass, while the text can be polled right after a change. The first test keeps both checks, with the same height and the same expected strings. If the card had no rows, the height loop would check nothing, but the comparison of the texts would still fail, as it does now.

The window setup would otherwise be repeated in every new test. `showColumn` in the fixture takes the widgets, packs them into the themed column and returns what `showAndWait` returns, so a test can still stop with `ASSERT_TRUE`. It reuses the fixture's `column` and `window`, so the destructor takes them apart in the order it does today.

I considered running `TheFinishWithoutAPin` over a table of combinations instead. The cases differ in more than their inputs, though: one follows changes, one presses a button and one reads the card. A table would need branches in its body, and a failure would be harder to place. Separate tests whose names state the rule read better.

`TheFinishWithoutAPin` moves to `showColumn` too. Its window thereby gets the name "main-window", the background class and a default size of 900 by 900, and the column's spacing becomes 20 instead of 0. No check in that test depends on geometry, so its results stay as they are. I add one expectation there, that the plain finish is lime. It is the counterpart of the `secondary` kind in the new tests and completes the rule about the colour.

The program itself needs no change, since these tests describe behaviour that its declarations already promise. The one new include is `<vector>`, which the file already uses and which the helpers now name in their signatures. One thing still has to be checked when the tests run: that both the buttons and the card really follow `config`. Their declarations say that they follow the state by themselves, and the assignments are part of that configuration, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -49,12 +50,46 @@
   return nullptr;
 }
 
+// The rows of the finish step's card, without the hairlines between them.
+std::vector<Gtk::Box*> cardRows(ui::shell::FinishStep& finish) {
+  std::vector<Gtk::Box*> rows;
+  for (Gtk::Widget* child : finish.card().get_children()) {
+    auto* row = dynamic_cast<Gtk::Box*>(child);
+    if (row && !dynamic_cast<ui::kit::Hairline*>(child)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the card's rows show: the labels of each row, every one followed by "|".
+std::vector<std::string> rowTexts(ui::shell::FinishStep& finish) {
+  std::vector<std::string> texts;
+  for (Gtk::Box* row : cardRows(finish)) {
+    std::string line;
+    for (Gtk::Widget* part : row->get_children()) {
+      if (auto* label = dynamic_cast<Gtk::Label*>(part)) line += label->get_text() + "|";
+    }
+    texts.push_back(line);
+  }
+  return texts;
+}
+
 class WizardStepsGui : public testsupport::AppFixture {
  protected:
   static void SetUpTestSuite() { testsupport::startViewTests(VISTARO_SOURCE_DIR); }
   ~WizardStepsGui() override {
     window.remove();
     column.reset();
+  }
+
+  // Shows the widgets below one another in the themed window; false when it does not come up.
+  bool showColumn(const std::vector<Gtk::Widget*>& widgets) {
+    column = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 20);
+    for (Gtk::Widget* widget : widgets) column->pack_start(*widget, Gtk::PACK_SHRINK);
+    column->get_style_context()->add_class("kit-background");
+    window.set_name("main-window");
+    window.set_default_size(900, 900);
+    window.add(*column);
+    return testsupport::showAndWait(window);
   }
 
   Gtk::Window window;
@@ -80,15 +115,7 @@
   ui::shell::UnattendedStep unattended(s);
   ui::shell::FinishStep finish(s);
   ui::shell::FinishButtons buttons(s);
-  column = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 20);
-  column->pack_start(unattended, Gtk::PACK_SHRINK);
-  column->pack_start(finish, Gtk::PACK_SHRINK);
-  column->pack_start(buttons, Gtk::PACK_SHRINK);
-  column->get_style_context()->add_class("kit-background");
-  window.set_name("main-window");
-  window.set_default_size(900, 900);
-  window.add(*column);
-  ASSERT_TRUE(testsupport::showAndWait(window));
+  ASSERT_TRUE(showColumn({&unattended, &finish, &buttons}));
 
   EXPECT_EQ(finish.summary().get_text(),
             "2 QUORVEL-Bildschirme eingerichtet · Autostart deaktiviert · Keine Verwaltungs-PIN "
@@ -97,18 +124,9 @@
   EXPECT_FALSE(buttons.kioskButton().get_visible());
   // One row per attached display: its screen or "frei"; a control character from the display's
   // name is not drawn.
-  std::vector<std::string> rows;
-  for (Gtk::Widget* child : finish.card().get_children()) {
-    auto* row = dynamic_cast<Gtk::Box*>(child);
-    if (!row || dynamic_cast<ui::kit::Hairline*>(child)) continue;
-    std::string line;
-    for (Gtk::Widget* part : row->get_children()) {
-      if (auto* label = dynamic_cast<Gtk::Label*>(part)) line += label->get_text() + "|";
-    }
-    rows.push_back(line);
-    EXPECT_EQ(row->get_allocated_height(), 40);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|Links unten|Theke|", "2|Rechts|frei|"}));
+  for (Gtk::Box* row : cardRows(finish)) EXPECT_EQ(row->get_allocated_height(), 40);
+  EXPECT_EQ(rowTexts(finish),
+            (std::vector<std::string>{"1|Links unten|Theke|", "2|Rechts|frei|"}));
 
   // Autostart: the switch asks the state, and the summary follows what the state republishes.
   unattended.autostartSwitch().toggle();
@@ -142,16 +160,86 @@
   present = {display("A", "Links", 0, 0)};
   auto& s = started();
   ui::shell::FinishButtons buttons(s);
-  column = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  column->pack_start(buttons, Gtk::PACK_SHRINK);
-  window.add(*column);
-  ASSERT_TRUE(testsupport::showAndWait(window));
+  ASSERT_TRUE(showColumn({&buttons}));
+  EXPECT_EQ(buttons.finishButton().kind(), Kind::lime);
   EXPECT_FALSE(buttons.kioskButton().get_visible());
   buttons.finishButton().clicked();
   EXPECT_TRUE(s.config->setupDone);
   EXPECT_FALSE(s.config->kioskEnabled);
   EXPECT_TRUE(core::ConfigStore(folder.path(), log).load().setupDone);
   EXPECT_FALSE(s.kiosk().active.get());
+}
+
+// A PIN alone brings no kiosk finish: it comes with the first assigned screen and goes with
+// the last one.
+TEST_F(WizardStepsGui, TheKioskFinishNeedsAScreenBesidesThePin) {
+  auto left = display("A", "Links", 0, 0);
+  present = {left};
+  storePIN("2468");
+  auto& s = started();
+  ASSERT_TRUE(s.kiosk().pinStored.get());
+  ASSERT_TRUE(s.config->assignments.empty());
+  ui::shell::FinishButtons buttons(s);
+  ASSERT_TRUE(showColumn({&buttons}));
+  ASSERT_TRUE(pumpUntil([&] { return buttons.finishButton().kind() == Kind::secondary; }));
+  EXPECT_FALSE(buttons.kioskButton().get_visible());
+
+  core::AppConfig config = s.config.get();
+  config.assignments = {assignmentFor(left, "dev-a", "CODEA", "Theke")};
+  s.config.set(config);
+  ASSERT_TRUE(pumpUntil([&] { return buttons.kioskButton().get_mapped(); }));
+  EXPECT_EQ(buttons.kioskButton().kind(), Kind::lime);
+  EXPECT_EQ(buttons.finishButton().kind(), Kind::secondary);
+
+  config.assignments.clear();
+  s.config.set(config);
+  EXPECT_TRUE(pumpUntil([&] { return !buttons.kioskButton().get_visible(); }));
+}
+
+// With both ways out on offer, the plain finish ends the setup and leaves the kiosk off.
+TEST_F(WizardStepsGui, ThePlainFinishBesideTheKioskFinishStartsNoKiosk) {
+  auto left = display("A", "Links", 0, 0);
+  present = {left};
+  core::AppConfig config;
+  config.assignments = {assignmentFor(left, "dev-a", "CODEA", "Theke")};
+  saveConfig(config);
+  storePIN("2468");
+  auto& s = started();
+  ui::shell::FinishButtons buttons(s);
+  ASSERT_TRUE(showColumn({&buttons}));
+  ASSERT_TRUE(pumpUntil([&] { return buttons.kioskButton().get_mapped(); }));
+
+  buttons.finishButton().clicked();
+  settle();
+  EXPECT_TRUE(s.config->setupDone);
+  EXPECT_FALSE(s.config->kioskEnabled);
+  EXPECT_EQ(core::ConfigStore(folder.path(), log).load(), s.config.get());
+  EXPECT_FALSE(s.kiosk().active.get());
+  EXPECT_EQ(kioskState->activations, 0);
+}
+
+// A screen assigned while the finish step is open takes the place of "frei" in its display's
+// row, and the summary counts it.
+TEST_F(WizardStepsGui, AScreenAssignedMeanwhileShowsInTheFinish) {
+  auto left = display("A", "Links", 0, 0);
+  auto right = display("B", "Rechts", 1920, 0);
+  present = {left, right};
+  core::AppConfig saved;
+  saved.assignments = {assignmentFor(left, "dev-a", "CODEA", "Theke")};
+  saveConfig(saved);
+  auto& s = started();
+  ui::shell::FinishStep finish(s);
+  ASSERT_TRUE(showColumn({&finish}));
+  EXPECT_EQ(rowTexts(finish), (std::vector<std::string>{"1|Links|Theke|", "2|Rechts|frei|"}));
+  EXPECT_NE(finish.summary().get_text().substr(0, 2), "2 ");
+
+  core::AppConfig config = s.config.get();
+  config.assignments.push_back(assignmentFor(right, "dev-b", "CODEB", "Lager"));
+  s.config.set(config);
+  const std::vector<std::string> expected{"1|Links|Theke|", "2|Rechts|Lager|"};
+  pumpUntil([&] { return rowTexts(finish) == expected; });
+  EXPECT_EQ(rowTexts(finish), expected);
+  EXPECT_EQ(finish.summary().get_text().substr(0, 2), "2 ");
 }
 
 // In the wizard's step "Kiosk-Modus", a click on the middle of the autostart switch's track,
